Reading a file through an io object in small consecutive pieces is slow, because each Read costs at least one system call, even for a few bytes. A parser that walks a file 16 bytes at a time spends most of its time entering the kernel.

Runs of small reads without a Seek between them should need far fewer system calls. Byte counts, positions, end-of-file behaviour and error codes must stay as they are. It is acceptable for such a run to see a concurrent change to the file late, but the first Read after a Seek must return current content.

PreadIO::Read turns each request directly into pread calls. The loop asks for size - read bytes at m_position, adds what it gets to both counters, and stops when the request is full or when pread returns 0. This is correct and simple, but the number of system calls follows the number of Read calls, not the amount of data. For a 64 KiB request that hardly matters. For a 16-byte request the kernel entry costs far more than the copy.

Take a file of 4096 bytes that is read from the start in 16-byte pieces until a Read returns 0 bytes. Under the present lines the 256 Reads that return data issue one pread each, and the final Read issues one more that returns 0, which makes 257 system calls. The io object is handed out as a general interface with Seek and Read, so a recognizer or parser that reads headers field by field probably behaves much like this.

The remedy is to let one pread fetch more than the current request needs and to serve the following Reads from memory. I give PreadIO a private window of 4096 bytes, with m_windowNext and m_windowEnd marking its unread part. The rule that keeps it manageable is that the first unread window byte is always the file's byte at m_position. Whatever leaves the window moves m_position by the same amount, so the position keeps the meaning it has today.

Filling the window on every small Read would be the obvious form, but it penalises a caller that seeks, reads one field and seeks away again. That caller would fetch 4096 bytes to use a few. So I read ahead only when a Read follows another one that returned data, with no Seek in between. The m_sequential flag records this: Seek clears it, and a Read that ends with Ok and at least one byte sets it. The first Read after a Seek therefore issues the same pread calls as it does now.

With the same 4096-byte file, the first 16-byte Read goes straight to the caller's buffer. The second finds m_sequential set and refills the window at position 16, where pread returns the remaining 4080 bytes. That covers the second to the 256th Read, since 255 times 16 is 4080. The Read after those finds the window empty, tries a refill, gets 0 and ends with read at 0 and Ok. That is three pread calls instead of 257, with the same bytes and counts.

Large requests should not pass through the window, because the extra copy would buy nothing. I set the limit at a quarter of the window, 1024 bytes, so a full window covers at least four requests of the largest size that uses it. A bigger request first takes any bytes still in the window, since those are the next bytes of the file, and then reads the rest directly into the caller's buffer. A small request that crosses the end of the window takes what is left, refills at the new position and carries on in the same loop.

End of file needs care, because the comment above Read promises a specific outcome. With 40 bytes left and size 100, pread returns 40 and then 0, and read ends at 40 with Ok. On the direct path nothing changes. On the window path the refill returns 40, those bytes are copied out, and the next refill returns 0 and breaks out of the loop. The number of calls is the same and so is the result. I treat a refill of 0 as end of file at once, without a second direct pread to confirm it, otherwise polling at the end of a file would double its cost.

Errors are where reading ahead could quietly change results. A pread of 4096 bytes touches data the caller has not asked for, and a failure there says nothing certain about the requested bytes. When a refill fails, I therefore do not report it. The loop falls through to the existing direct pread for exactly the remaining bytes, and that call decides between data, a retry on EINTR and ResultFromErrno. A bad descriptor still comes back as InvalidHandle when the file has to be consulted, and read still holds the bytes already copied.

The window's memory is allocated at the first refill instead of sitting inside the object. An io object that is opened, read once and released then stays small. The allocation uses std::nothrow because Read is noexcept, and a failed allocation is handled like a failed refill, by reading directly. Running short of memory costs speed but never turns a Read that works today into an error.

The real price is freshness. Today each Read takes its bytes from the file at that moment. With a window, a run of small Reads may return bytes fetched a little earlier, so a change made by another writer during the run can show up late. This matters most for GetIO, where the caller keeps the descriptor and may write through it. I cannot remove this effect while saving the calls, so I want it bounded and written down.

The bound is Seek. It discards the window and clears m_sequential, so the next Read goes to the file. Keeping the window when the target lies inside it would save more calls for parsers that hop around a header, but then a caller would have no way to ask for current content. Seek(0) followed by Read should keep returning what the file holds now. Data appended after a Read has reached the end is also found, because the window is empty by then and the next Read has to call pread.

I considered leaving the buffering to callers, but each one would need its own copy of the position and refill logic. I also considered dropping the extra pread that confirms end of file after a short read. That saves at most one call per file in a sequential scan, and it relies on a short pread always meaning end of file, which the present loop deliberately does not assume. Neither touches the real cost, which is one call per small Read.

The isolation between io objects stays intact, because the window is a member of the object just as m_position is. Two objects over one descriptor do not share buffered bytes, and pread still leaves the descriptor's shared offset alone. Sharing a single io object between threads without a lock is already unsafe because of m_position, and the window neither improves nor worsens that contract. The comments on the class, on Seek, on Read and on GetIO need to describe the window, since freshness now depends on it.

Tests should compare the concatenated result of many small Reads with the file's content, using a piece size that does not divide 4096 so that some requests straddle a refill. They should mix a small run with a request above 1024 bytes to prove that the leftover window bytes come first. They should also overwrite the file during a run, Seek back and expect the new bytes, and append after reaching the end and expect the appended bytes. A read with 40 bytes left and size 100 should give 40 with Ok, both straight after a Seek and within a run.

@@ -1,12 +1,17 @@
 // Io objects read with pread at a position of their own, so two readers of one descriptor
 // never move each other and the descriptor's shared offset is left alone. Errors from the
 // system become the framework codes a caller can tell apart: missing, denied, bad handle.
+// Small reads that follow one another share a pread through a window private to the io object.
 #include "host/engine/file_factories.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "host/common/reader_thread.h"
@@ -35,7 +40,8 @@
 }
 
 // Closes its descriptor on destruction only when constructed with owned set; m_position belongs to
-// this object alone.
+// this object alone, and so does the read-ahead window. The first unread byte of the window is
+// always the file's byte at m_position, so whatever moves one has to move or drop the other.
 class PreadIO : public qeb::object::Ifaces<qeb::IIO> {
  public:
   PreadIO(int fd, bool owned) noexcept : m_fd(fd), m_owned(owned) {}
@@ -44,20 +50,38 @@
   }
 
   // Accepts any position without checking it against the file size; a later Read there just finds
-  // end of file.
+  // end of file. The window is dropped even when position lies inside it: a Seek is how a caller
+  // asks for the file's present content.
   qeb::result_t Seek(uint64_t position) noexcept override {
     m_position = position;
+    m_windowNext = 0;
+    m_windowEnd = 0;
+    m_sequential = false;
     return res::Ok;
   }
 
   // Fills the buffer until end of file: with 40 bytes left and size 100, pread returns 40, then 0,
   // so read ends at 40 with Ok. EINTR is retried, and on an error read still holds the bytes
   // already copied.
+  // Bytes left in the window go out first. After that a small Read that continues an earlier one
+  // refills the window, and any other Read goes straight to the caller's buffer. A run of small
+  // Reads may therefore see a concurrent change to the file late, until the next Seek.
   qeb::result_t Read(void* buffer, uint32_t size, uint32_t& read) noexcept override {
     read = 0;
     if (!buffer && size != 0) return res::InvalidArgument;
     auto* out = static_cast<char*>(buffer);
     while (read < size) {
+      if (m_windowNext < m_windowEnd) {
+        read += TakeFromWindow(out + read, size - read);
+        continue;
+      }
+      if (m_sequential && size <= SmallReadSize) {
+        const ssize_t filled = FillWindow();
+        if (filled > 0) continue;
+        if (filled == 0) break;
+        // The refill asked for more than the caller did, so its failure is not reported: the
+        // direct pread below decides about the bytes really wanted.
+      }
       const ssize_t n = ::pread(m_fd, out + read, size - read, static_cast<off_t>(m_position));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return ResultFromErrno(errno);
@@ -65,13 +89,45 @@
       read += static_cast<uint32_t>(n);
       m_position += static_cast<uint64_t>(n);
     }
+    if (read > 0) m_sequential = true;
     return res::Ok;
   }
 
  private:
+  static constexpr uint32_t WindowSize = 4096;
+  // Larger Reads skip the window: up to this size a full window covers at least four of them,
+  // which pays for the extra copy.
+  static constexpr uint32_t SmallReadSize = WindowSize / 4;
+
+  // Copies out at most size unread bytes of the window and moves m_position past them.
+  uint32_t TakeFromWindow(char* out, uint32_t size) noexcept {
+    const uint32_t taken = std::min(size, m_windowEnd - m_windowNext);
+    std::memcpy(out, m_window.get() + m_windowNext, taken);
+    m_windowNext += taken;
+    m_position += taken;
+    return taken;
+  }
+
+  // Refills the empty window from m_position. Returns what pread returned, or -1 when there is
+  // no memory for the window; after 0 or -1 the window stays empty.
+  ssize_t FillWindow() noexcept {
+    if (!m_window) m_window.reset(new (std::nothrow) char[WindowSize]);
+    if (!m_window) return -1;
+    const ssize_t n = ::pread(m_fd, m_window.get(), WindowSize, static_cast<off_t>(m_position));
+    m_windowNext = 0;
+    m_windowEnd = n > 0 ? static_cast<uint32_t>(n) : 0;
+    return n;
+  }
+
   const int m_fd;
   const bool m_owned;
   uint64_t m_position = 0;
+  // Allocated by the first refill, so an object that is read once never pays for it.
+  std::unique_ptr<char[]> m_window;
+  uint32_t m_windowNext = 0;
+  uint32_t m_windowEnd = 0;
+  // Set once a Read has returned bytes since the last Seek.
+  bool m_sequential = false;
 };
 
 // Answers -1 for a value outside the enum, which CreateFile turns into InvalidArgument.
@@ -128,7 +184,8 @@
 }
 
 // The descriptor stays the caller's: the object never closes it, so it must stay open while the
-// object is used.
+// object is used. What the caller writes through fd may reach a run of small Reads late; a Seek
+// on the object makes the next Read take its bytes from the file again.
 qeb::result_t FileFactories::GetIO(int fd, qeb::IIO** io) noexcept {
   if (!io) return res::InvalidArgument;
   *io = nullptr;
